A method looked up through the Java bridge can be called in a way its signature does not allow. On a real Java VM, a void call without an argument can be made on an `(I)V` method, or a string call on a `()V` method, and the result is undefined: a garbage argument or a crash. Such a call should write an error line naming the method and leave Java untouched, with a string call giving "". This includes void calls on methods with a primitive result. Void calls on methods returning an object should run, with the result discarded. The simulated side should stay as it is.

The three call functions act on a `JniMethodInfo` that carries the signature used for the lookup, but on the real side none of them compares that signature with the call it is about to make. The void call without an argument goes straight to `CallStaticVoidMethod(info.classID, info.methodID)`, the int form adds one `jint`, and the string form uses `CallStaticObjectMethod`. A successful lookup proves only that the method exists, and not that the caller picked the right function for it.

JNI does not check this either. The variadic call functions take their arguments according to the method's own signature, and the result is interpreted according to the function's name. If the two disagree, the behaviour is undefined. This is a mistake a caller can easily make, because the signature is a string given at lookup and the call form is chosen separately, by an overload or by a function name.

Take `showRectangleBanner` with signature `(I)V`, called through the overload without an argument. Today `info.found` is true and `info.classID` is set, so `CallStaticVoidMethod` runs with no argument while the VM reads one `int` from the variadic list. The Java method receives whatever value happens to be there. With the check, the parameter list `()` is compared with the start of `(I)V`, does not match, and the call is refused with an error line that names the class, the method and `(I)V`.

The string form is worse. For a method with signature `()V`, `CallStaticObjectMethod` returns a value into `str` that is not a reference at all, and the code after it probably tests it and converts it as a `jstring`, which can bring the VM down. With the check, the result type is `V` and not `Ljava/lang/String;`, so the function logs the mismatch and leaves `result` empty. The caller then gets "", which is what the header already promises for a null string or an exception.

The check belongs in the call functions and not in `getStaticMethodInfo`. A lookup cannot know which call will follow, and rejecting unusual signatures there would make a method that exists look missing. Checking at the call also leaves the record and its class reference alone, so callers still release it through `deleteClassRef` as they do now.

Comparing the signature needs very little parsing. Each call form has one fixed parameter list, `()` or `(I)`, so it is enough to test that the signature starts with it and to take the rest as the result type. For `(I)V` and `(I)` this gives `V`, and for `()V` and `(I)` it gives an empty view, which no call accepts. A general signature parser would also have to handle nested class names and arrays, and the bridge has no use for that.

Void calls need one distinction. A method that returns an object can reasonably be called for its effect, and the simulated side probably allows this for string methods, which is worth confirming. On the real side such a call should use `CallStaticObjectMethod`, because `CallStaticVoidMethod` is meant for void methods only. So a result type that starts with `L` or `[` takes the object call, and the returned reference is deleted after the exception check. `DeleteLocalRef` is allowed with an exception pending, but keeping it after `takeException` matches the order used elsewhere.

Primitive results are refused in void calls. JNI has a separate call function for each primitive type, and supporting all of them would add a long switch for signatures the header does not offer: it describes void, void with one int, and string. A caller that makes a void call on a `()I` method, which may happen to work on some VMs, will now get an error line and no call. The same holds for an int passed to a `()V` or `(Z)V` method, and for a string call on a method declared to return `Ljava/lang/Object;`.

The two void functions share the check, the call and the exception handling, and differ only in the parameter list and the argument. I put that sequence into one function template that forwards the arguments to JNI, so the rules for result types stand in one place. The int overload still converts its argument with `static_cast<jint>` before passing it on. An array of `jvalue` with the `A` variants would also work, but it would change how the existing correct calls are made for no gain.

The simulated side does not go through the new check. It is recognised by a null `classID`, and its branch returns before the real call in both void functions, while the string function handles it in an earlier branch. A mismatch is harmless there, since a C++ body of another kind is not run. Adding an error line for it could disturb desktop runs that are quiet today, so I leave it alone.

Existing callers use the bridge correctly. The advertising code looks up `()V` methods and makes a void call without an argument, and the int form is used with `(I)V`; both pass the comparison and reach the same JNI function as before, with the same arguments. The environment is still taken through `envFor`, now after the comparison, so a refused call asks for none. Exceptions are still cleared and logged by `takeException` and `logThrown`.

Tests for this need a real VM, in the style of the JNI bridge tests. They should look up an `(I)V` method, call it without an argument, and check that the Java method did not run and that one error line contains the method name. A string call on a `()V` method should give "" with one error line. A void call on a string method should run it and log no error, and an `(I)V` call with 1 should still deliver 1. I would also repeat the void call on a string method many times, to show that the discarded references are released.

@@ -4,7 +4,9 @@
  * fills an info record, the call functions act on that record, and deleteClassRef releases the
  * class reference it holds. A found record without a class reference is what marks the simulated
  * side. Exceptions raised by Java are cleared and turned into log text, so none stays pending for
- * the next JNI call. The VM has to be set before any lookup that should reach Java.
+ * the next JNI call. A real method whose signature does not suit the call made through it is logged
+ * and not called, since JNI itself does not check this. The VM has to be set before any lookup that
+ * should reach Java.
  */
 #include "engine/services/java_bridge.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr const char* kTag = "jni";
+// The result type of a method that callStaticStringMethod can call.
+constexpr std::string_view kStringType = "Ljava/lang/String;";
 
 // No JNIEnv is kept here because each one is valid on a single thread only. classLoader is set
 // only after loadClass was found, so a non-null loader can be used at once.
@@ -102,6 +106,20 @@
     Trace::emit("java", fields);
 }
 
+// The result type in the signature, "V" for "(I)V", when its parameter list is exactly the one
+// given ("()" or "(I)"); empty when the method takes other parameters.
+std::string_view resultType(const JniMethodInfo& info, std::string_view parameters) {
+    const std::string_view signature = info.signature;
+    if (signature.substr(0, parameters.size()) != parameters) return {};
+    return signature.substr(parameters.size());
+}
+
+void logUnsuited(const JniMethodInfo& info, const std::string& call) {
+    log(LogPriority::error, kTag,
+        info.classPath + "." + info.methodName + info.signature +
+            " not called: the signature does not suit " + call);
+}
+
 void logThrown(const JniMethodInfo& info, const std::string& what) {
     log(LogPriority::error, kTag,
         info.classPath + "." + info.methodName + info.signature + " threw " + what);
@@ -111,6 +129,30 @@
 // the lookup, so the call must be made on that same thread.
 JNIEnv* envFor(const JniMethodInfo& info) {
     return info.env ? info.env : JniHelper::getEnv();
+}
+
+// Calls a real method for its effect alone. `parameters` is the JNI parameter list that args stand
+// for. An object the method returns is dropped, as a string is on the simulated side. A primitive
+// result is refused, because JNI has a separate call function for each primitive type.
+template <typename... Args>
+void callForEffect(const JniMethodInfo& info, std::string_view parameters, Args... args) {
+    const std::string_view type = resultType(info, parameters);
+    const bool returnsObject = !type.empty() && (type[0] == 'L' || type[0] == '[');
+    if (type != "V" && !returnsObject) {
+        logUnsuited(info, "a void call passing " + std::string(parameters));
+        return;
+    }
+    JNIEnv* env = envFor(info);
+    if (!env) return;
+    jobject dropped = nullptr;
+    if (returnsObject)
+        dropped = env->CallStaticObjectMethod(info.classID, info.methodID, args...);
+    else
+        env->CallStaticVoidMethod(info.classID, info.methodID, args...);
+    std::string thrown = takeException(env);
+    if (!thrown.empty()) logThrown(info, thrown);
+    // A thread with no surrounding Java frame would otherwise keep the reference.
+    if (dropped) env->DeleteLocalRef(dropped);
 }
 }  // namespace
 
@@ -275,11 +317,7 @@
         }
         return;
     }
-    JNIEnv* env = envFor(info);
-    if (!env) return;
-    env->CallStaticVoidMethod(info.classID, info.methodID);
-    std::string thrown = takeException(env);
-    if (!thrown.empty()) logThrown(info, thrown);
+    callForEffect(info, "()");
 }
 
 void JniHelper::callStaticVoidMethod(const JniMethodInfo& info, int arg) {
@@ -294,11 +332,7 @@
         }
         return;
     }
-    JNIEnv* env = envFor(info);
-    if (!env) return;
-    env->CallStaticVoidMethod(info.classID, info.methodID, static_cast<jint>(arg));
-    std::string thrown = takeException(env);
-    if (!thrown.empty()) logThrown(info, thrown);
+    callForEffect(info, "(I)", static_cast<jint>(arg));
 }
 
 std::string JniHelper::callStaticStringMethod(const JniMethodInfo& info) {
@@ -309,6 +343,10 @@
         if (const auto* m = simulated().find(info.classPath, info.methodName, info.signature)) {
             if (m->onString) result = m->onString();
         }
+    } else if (info.found && resultType(info, "()") != kStringType) {
+        // CallStaticObjectMethod on a void or int method gives a value that is no reference, and
+        // using it as one can crash the VM.
+        logUnsuited(info, "a string call passing ()");
     } else if (info.found) {
         if (JNIEnv* env = envFor(info)) {
             jobject str = env->CallStaticObjectMethod(info.classID, info.methodID);
